`copyRecords` ends its two bulk transactions by hand, with a separate rollback on each way out. If an exception passes through while records are being copied, no rollback runs: the target is left in a half-done transaction, and the source's transaction goes on keeping other writers out. Any new early return would have to repeat the same clean-up. Leaving `copyRecords` early, by a return or by an exception, should always roll back whatever it has begun, the target before the source. The statuses callers get today must stay as they are, including a failed source rollback after a successful copy.

`copyRecords` begins a transaction on the source, then one on the target, walks the source's primary index and puts each record into the target. The clean-up is spelled out wherever the function can end. If the target's transaction does not begin, a comment reminds the reader that the source's must be ended there too, and the `return` carries a rollback inside `isam::firstFailure`. At the bottom, a conditional chooses between committing and rolling back the target, and the last `return` rolls back the source. Each of these is correct, but each depends on somebody having remembered it.

What none of them covers is an exception. Between the two begins and the end, the loop fills `values`, `indexValue` and `key`, which are standard containers and strings that allocate as records grow. If `std::bad_alloc` comes out of `VmxGet` or `VmxPut`, control leaves the function without reaching any rollback, and both transactions stay open on handles the caller still owns. The engine has an `OutOfMemory` status, so it probably turns many such failures into a status itself; I still have to check how far that goes. This function should not depend on it either way.

The fix is to tie each transaction to a scope. A small class in an unnamed namespace begins the transaction in its constructor, keeps the status of that beginning, and rolls back in its destructor if the transaction is still running. I prefer this to a `try`/`catch` around the loop, because a `catch` would add yet another place where both rollbacks are written out, and the next early return would still need its own. Copying is disabled, since two objects for one transaction would end it twice.

Dropping the rollback's status in the destructor loses nothing that callers get now. `isam::firstFailure(step, cleanUp)` answers `step` whenever `step` is a failure, so on the failing paths the rollback's own status is already discarded today. A plain `return st` gives the same number. The one case where a rollback's status counts is the source's after a successful commit, and there I keep the explicit call inside `firstFailure`, so a copy whose source cannot be rolled back is still reported.

Order matters as well. Today the target is rolled back before the source. Local objects are destroyed in reverse order of declaration, so declaring the source's transaction first and the target's second keeps that order on every early exit. I say so in a comment, because swapping the two declarations would look harmless. It also means other writers stay out of the source until the target is settled.

Take a source with keys "1" and "2" and a target that already holds "2". Under the present lines, "1" is put, the put of "2" answers `Duplicate` (2), the loop ends, the target is rolled back, the source is rolled back, and the result is 2. Under the new lines the loop ends with the same 2, which is not `NotFound`, so the function returns it and the two destructors roll back the target and then the source. An empty source reads `NotFound` on its first `VmxGet`, commits the target and returns `Ok` in both versions, provided the commit and the source's rollback succeed. Now suppose `VmxGet` throws at the second record: today both transactions stay open, whereas the new lines roll both back while the exception travels on to the caller.

The loop can only end with a status other than `Ok`, because its condition asks for `Ok` from both the last put and the next read. That is why a single test against `NotFound` can replace resetting the status to `Ok` and then testing it again. If a transaction does not begin, its object has nothing to end: a source handle of 0 still answers `BadHandle`, with no rollback attempted on it.

A commit counts as the end of the transaction whatever it answers, just as the present lines never roll back the target after a failed commit. The running flag is therefore cleared before the engine is called, in the commit and in the explicit rollback alike, so that the destructor does not try a second time. A destructor must not let an exception out, so I also need to check that `isam::rollbackTransaction` does not throw; if it did, the program would terminate.

Tests should pin down the statuses for a duplicate key, an empty source and a source handle of 0. After a failed copy, they should also check that the target holds none of the new records and that a fresh `isam::beginTransaction` succeeds on both handles, which shows that nothing was left running. The exception path is harder to provoke from outside, since it needs an allocation to fail inside an engine call, so I would rely on the destructor being the same one the failing statuses use.

@@ -2,7 +2,8 @@
  * Wraps the engine's file calls so that callers pass QString names and get an isam::Status back. A
  * handle of 0 stands for no file: open stores it on failure, close and closeWhenFree put it back.
  * Creating hands out no handle, so a new file has to be opened before it can be seeded or copied
- * into.
+ * into. A transaction begun here belongs to a scope: leaving the scope early, by a return or by an
+ * exception, rolls it back.
  */
 #include "common/records/data_files.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace zenfo::datafiles {
+
+namespace {
+
+// A bulk transaction on one open file. One still running when its scope is left is rolled back,
+// with nobody to answer: the scope is then left with a failure of its own, which comes first.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(int32_t handle)
+      : handle_(handle), begun_(isam::beginTransaction(handle)), running_(begun_ == isam::Ok) {}
+  ~ScopedTransaction() {
+    if (running_) static_cast<void>(isam::rollbackTransaction(handle_));
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // What the beginning answered; a transaction that did not begin has nothing to end.
+  isam::Status begun() const { return begun_; }
+  // Both count as the end whatever they answer, so that the transaction is not ended twice.
+  isam::Status commit() {
+    running_ = false;
+    return isam::commitTransaction(handle_);
+  }
+  isam::Status rollBack() {
+    running_ = false;
+    return isam::rollbackTransaction(handle_);
+  }
+
+ private:
+  const int32_t handle_;
+  const isam::Status begun_;
+  bool running_;
+};
+
+} // namespace
 
 isam::Status create(const DataFileInfo& file, const QString& name) {
   return VmxCreate(name.toStdString(), file.keyLength, 0, 0, 0, std::string(file.templateText));
@@ -62,9 +97,11 @@
 
 isam::Status copyRecords(int32_t source, int32_t target) {
   // The source's own transaction keeps other writers out while it is read.
-  if (const isam::Status st = isam::beginTransaction(source)) return st;
-  // The source's transaction has already begun, so it must be ended here too.
-  if (const isam::Status st = isam::beginTransaction(target)) return isam::firstFailure(st, isam::rollbackTransaction(source));
+  ScopedTransaction reading(source);
+  if (const isam::Status st = reading.begun()) return st;
+  // Declared after the source's, so that an early exit rolls the target back first.
+  ScopedTransaction writing(target);
+  if (const isam::Status st = writing.begun()) return st;
   isam::Record values;
   std::string indexValue, key;
   isam::Status st = VmxBOF(source, 0);
@@ -72,11 +109,13 @@
   // next test.
   while (st == isam::Ok && (st = VmxGet(source, 0, isam::Next, {}, indexValue, key, values)) == isam::Ok)
     st = VmxPut(target, key, values, isam::InsertOnly);
-  // NotFound is how the walk ends, after the last record or at once in an empty source.
-  if (st == isam::NotFound) st = isam::Ok;
-  st = st == isam::Ok ? isam::commitTransaction(target) : isam::firstFailure(st, isam::rollbackTransaction(target));
-  // The source was only read, so its transaction is rolled back after a successful copy too.
-  return isam::firstFailure(st, isam::rollbackTransaction(source));
+  // NotFound is how the walk ends, after the last record or at once in an empty source; anything
+  // else is a failure, and both transactions are rolled back as their scope is left.
+  if (st != isam::NotFound) return st;
+  st = writing.commit();
+  // The source was only read, so its transaction is rolled back after a successful copy too, and
+  // here a failure to do so is reported.
+  return isam::firstFailure(st, reading.rollBack());
 }
 
 } // namespace zenfo::datafiles
